The station tests for saved editor libraries only check decoding. The station also sends from the same file, finding a definition by its text and building timings from its symbol, and no check here covers that. The group order of saved records is barely tested either: the comment on the default-library test promises that the new definition lands in its group, but the test never looks at groups. Please cover keying of a letter, a prosign and the space from a saved library, and check the saved group order in both existing tests, so a save that breaks sending or ordering is caught.

The checks here read a saved library with ReadMorseLibrary and then call decode, which goes from a Symbol to a Response. That is only the receiving half of what the station does with the file. For sending it uses GetMorseData, which matches the Text field, and Build_Symbol, which turns the record into a list of durations. If the editor saved a wrong Text next to a correct Symbol and Response, every decode check would still pass, although the station could no longer send that definition.

The second gap is order. The first test has group order in its name, but its decode checks say little about it. A look-up by Symbol stops at the first match, so order matters only where two definitions share a symbol. The comment above the default-library test says that the station finds the new definition in its group, yet decode("1113331111", *lib) returns "<SOS>" wherever that record sits and whatever its Gname is. The comment promises more than the test checks.

For sending I want a small helper, keyed, that does the look-up by Text and returns the timing list as a vector. It runs at 20 words per minute because the dit is then exactly 60 ms, so no rounding rule enters the expected numbers. If the Text is not found it returns an empty list, so a missing definition appears as a plain mismatch. Comparing the whole list also covers the count that Build_Symbol returns, because the helper copies exactly that many values.

Take "A" with Symbol "13". The present check gives decode("13", *lib) as "A" and goes no further. With the new helper, keyed("A", *lib) has to be 60, -60, 180, -60, -120: a dit, its gap, a dah, its gap, and the closing gap of two dits. The space record has no marks at all, so keyed(" ", *lib) is the single value -240, which is four dits of silence. These numbers follow from the documented rules of Build_Symbol, and I write them out literally instead of computing them in the test.

The prosign needs more care. The editor puts backslashes around a text longer than one character, so the station has to ask for "\AR\", not for "AR". I check both: the wrapped text gives the eleven values for "13131", and the bare text gives an empty list. This pins the Text the station must use, which decode cannot do because it returns only the Response "<AR>".

For order, a helper named groups walks the records after the space record, stops at the first empty Text as the station's look-ups do, and maps each Gname through LibraryGroupOf. In the first test the five definitions must then give 0, 1, 2, 3, 4. I prefer this to comparing record indices one by one, since LibraryGroupOf is the shared rule for the save order and the result also shows a missing or extra record. Using that shared rule means the test does not define the order a second time.

The default library should not have its contents copied into a test, so there I check properties. The group numbers must be sorted, and there must be as many of them as the grid shows rows, which rules out a truncated or interrupted sequence. Suppose the new definition were written as the last record with the type "Special". The present lines would still accept it because decode gives "<SOS>", while the new lines reject it because its Gname is not "Prosign". I find the record through GetSymbolData by its Symbol and not by Text, because the default library may already hold an "\SOS\" of its own with another symbol, and a look-up by Text would stop at whichever comes first.

Nothing outside these tests has to change, and the existing checks stay as they are. The helpers need the standard headers for sorting, fixed-width integers and vectors, so I include those directly. The opening comment also has to mention keying, since decoding is no longer the only thing tested. I keep the keying checks in a test of their own, so that a failure there points at sending and not at loading or decoding.

@@ -1,5 +1,5 @@
-// A library saved by the editor is one the station loads and decodes: read with the station's
-// reader, looked up with the station's decoder.
+// A library saved by the editor is one the station loads, decodes and keys: read with the
+// station's reader, looked up by symbol and by text with the station's look-ups.
 #include "editor_fixture.h"
 
 #include "common/morselib.h"
@@ -7,6 +7,10 @@
 #include "station/engine/lookup.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kesp::test {
 namespace {
@@ -18,6 +22,26 @@
     cw::setShort(s, symbol);
     cw::GetSymbolData(s, lib);
     return cw::getShort(s);
+}
+
+using Timing = std::vector<std::int32_t>;
+
+// What the station keys for text at 20 words per minute (a dit of 60 ms); empty when not found.
+Timing keyed(const std::string& text, const cw::Morse_Library& lib) {
+    cw::Library_Data rec{};
+    if (cw::GetMorseData(text, lib, rec) < 0)
+        return {};
+    cw::Char_Array values{};
+    const std::uint16_t count = cw::Build_Symbol(values, rec, 20);
+    return Timing(values.begin(), values.begin() + count);
+}
+
+// The groups of the records after the space record, up to the first empty Text.
+std::vector<int> groups(const cw::Morse_Library& lib) {
+    std::vector<int> list;
+    for (std::size_t i = 1; i < cw::LIB_SZ && lib[i].Text.len != 0; ++i)
+        list.push_back(cw::LibraryGroupOf(cw::getShort(lib[i].Gname)));
+    return list;
 }
 
 TEST_F(StationReadsTest, TheSavedLibraryLoadsAndDecodesInGroupOrder) {
@@ -40,6 +64,24 @@
     EXPECT_EQ(decode("13131", *lib), "<AR>");
     EXPECT_EQ(decode("131313", *lib), ".");
     EXPECT_EQ(decode("3333333", *lib), "?");
+    EXPECT_EQ(groups(*lib), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Sending looks a definition up by its Text: a longer one has the editor's backslashes.
+TEST_F(StationReadsTest, TheSavedLibraryIsKeyedByText) {
+    start();
+    add("AR", "13131", "Prosign");
+    add("A", "13", "Letter");
+    fake_.dialogReplies.push_back(path("MORSE.LIB"));
+    click("Save1");
+    ASSERT_TRUE(fake_.messages.empty());
+
+    auto lib = std::make_unique<cw::Morse_Library>();
+    ASSERT_EQ(cw::ReadMorseLibrary(*lib, path("MORSE.LIB").toStdString()), 0);
+    EXPECT_EQ(keyed("A", *lib), (Timing{60, -60, 180, -60, -120}));
+    EXPECT_EQ(keyed("\\AR\\", *lib), (Timing{60, -60, 180, -60, 60, -60, 180, -60, 60, -60, -120}));
+    EXPECT_EQ(keyed("AR", *lib), Timing{});
+    EXPECT_EQ(keyed(" ", *lib), Timing{-240});
 }
 
 // The default library of the program folder, changed in the editor and saved: the station
@@ -62,6 +104,14 @@
     auto lib = std::make_unique<cw::Morse_Library>();
     ASSERT_EQ(cw::ReadMorseLibrary(*lib, path("MORSE.LIB").toStdString()), 0);
     EXPECT_EQ(decode("1113331111", *lib), "<SOS>");
+    cw::symstr symbol{};
+    cw::setShort(symbol, "1113331111");
+    const int index = cw::GetSymbolData(symbol, *lib);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(cw::getShort((*lib)[static_cast<std::size_t>(index)].Gname), "Prosign");
+    const std::vector<int> saved = groups(*lib);
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(texts().size()));
+    EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end()));
     EXPECT_EQ(decode("0", *lib), " ");
     EXPECT_EQ(decode("13", *lib), "A");
 }
